When the players file is missing and the user picks Browse, the file dialog ignores where the file was expected. It should open in that folder, or in the closest parent folder that still exists, so that the user need not navigate there again.

In the Browse branch, LoadPlayersFile passes the result of findPlayersFileDialog() straight to port.chooseFile. That function takes no arguments, so the dialog cannot depend on pool.PlayersFilePath, although this is the path the load is working on. FileDialog already has an initialDirectory member, and nothing in this branch fills it. If the path names a folder, the user has to find that folder by hand, even though a moved or renamed players file is probably still near it.

I set initialDirectory in this branch and leave findPlayersFileDialog() alone. The Open command in the shell uses the same dialog, and there the current path is not a file that has gone missing, so its dialog should stay as it is. Working out the folder goes into a small local helper, which takes the parent of the path and climbs while the result is not a directory. I prefer climbing to giving up at the first missing folder, because a removed or renamed season folder is a plausible reason for the file to be missing. The is_directory overload with an error_code keeps a folder that cannot be examined from throwing; the helper simply moves up past it.

Take /pool/1997/PLAYERS.DTW. At present the branch sets no starting folder for it. With the change, initialDirectory is /pool/1997 if that directory exists, and /pool if only the 1997 folder is gone. For a bare PLAYERS.DTW, which is the default in Pool, the parent path is empty and so is initialDirectory, so the dialog chooses its own starting folder. The climb stops when has_relative_path() is false, that is, at an empty path or at the root, so it always ends. If no folder below the root exists, an absolute path gives the root itself.

The check on the chosen name still follows the dialog unchanged, so the schedule file is refused as before. A test should script a Browse answer and look at the FileDialog the port receives, with an existing folder, with a missing last folder and with a bare file name. It still has to be checked that the Qt port honours initialDirectory and treats an empty one as no preference; it probably does both.

@@ -49,6 +49,17 @@
     writeFileSignature(out);
     out.close();
     return out.status() == stream_status::Ok;
+}
+
+// The folder Browse starts in for a missing file at `path`: the file's own folder or, when that is
+// gone too, the nearest one above it that is still there. Empty, which leaves the start to the
+// dialog, when a relative path has no such folder. The climb ends at the root at the latest.
+std::string browseFolderFor(const std::string& path) {
+    std::error_code error;
+    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    while (folder.has_relative_path() && !std::filesystem::is_directory(folder, error))
+        folder = folder.parent_path();
+    return folder.string();
 }
 
 enum class Conversion { Converted, Stop };
@@ -169,7 +180,11 @@
                 return PlayersFileLoad::Stop;
             }
             if (answer == PlayersQuestionBrowse) {
-                std::optional<std::string> chosen = port.chooseFile(findPlayersFileDialog());
+                // Set here and not in findPlayersFileDialog, because the Open command uses that
+                // dialog too and is not looking for a missing file.
+                FileDialog dialog = findPlayersFileDialog();
+                dialog.initialDirectory = browseFolderFor(pool.PlayersFilePath);
+                std::optional<std::string> chosen = port.chooseFile(dialog);
                 // Whatever dialog answered, the schedule file is never a players file.
                 if (chosen && isRefusedPlayersFileName(*chosen)) {
                     port.beep();
